When the engine proposes an update while the update question or the download window is already open, nothing visible happens. If that dialog is minimised or lies behind other windows, the user checks for updates again and gets no sign that the program is waiting for an answer. A proposal that arrives during an open turn should bring the running dialog back to the front, restored if it was minimised, without covering another modal dialog opened on top of it. Such a proposal must still not lead to a second question later, and the order of the tray calls must stay as it is.

The slot that `follow()` connects to `signal_proposeUpdateDownload` has one decision to make. If no turn is open, it sets `s_waiting`, and the next `Turn` can take the proposal. If a turn is open, the condition `!s_open` is false and the slot does nothing at all. That is right for the bookkeeping, because the question in progress is about the same new version and a second question would be a nuisance. It is poor for the user, because the proposal disappears without a trace.

It matters because the dialogs are ordinary top-level windows that stay open until the user deals with them. `run()` creates the download window with a null parent, so no main window keeps it in front. If the user covers or minimises such a window and then triggers another check, the engine proposes again, the slot ignores the proposal, and the program looks as if it had ignored the request. The answer it needs is sitting in a window that the user has lost sight of.

Dropping the proposal and showing the dialog again are compatible. I keep `s_waiting` untouched while `s_open` is true and use that moment to bring the running dialog forward. Keeping the proposal for later would be the wrong repair: once the open turn ended, a following `Turn` would be granted for a version the user has just answered about.

The slot cannot do this today because nothing records which dialog is running. `question` and `download` are local scoped pointers in `run()`, and the file-level state is only the two booleans. I therefore add a file-level `QPointer<QDialog>` named `s_running`, set for as long as a dialog executes. A `QPointer` fits because it becomes null if the dialog is destroyed, so the slot never has to reason about the dialog's lifetime. The file already uses the same class for the followed controller.

Both dialogs go through one helper, `execRecorded()`, which stores the dialog, calls `exec()` and returns its result unchanged. The comparison with `QDialog::Accepted` and the value of `completed` therefore mean what they mean now. The helper also puts back whatever was recorded before. `run()` does not check the flags itself, so a nested call from a dialog's event loop is possible in principle, and the outer dialog should become the current one again when the inner one closes.

I considered doing without the record and asking `QApplication::activeModalWidget()` alone. That is shorter, but a `Turn` can be open while `run()` has no dialog on screen, and the active modal widget could then belong to an unrelated part of the program. Starting from `s_running` limits the effect to the update dialogs. The active modal widget is consulted only after the running dialog is known to be visible.

That second look is still needed. A dialog may open another modal dialog above itself, and the message boxes made by `FlowDialogs::makeMessage` have no parent, so the window system has no reason to keep them above the window that caused them. Raising only the download window could cover a message that holds the input, and the user would face a window that does not respond. So I raise the running dialog first and then the active modal widget when it is a different one. The message ends up on top, with the download window just below it.

Restoring a minimised window needs some care. `showNormal()` would also undo a maximised state, which the user did not ask for. I clear only `Qt::WindowMinimized`, so a window whose state is minimised and maximised together comes back maximised. A dialog that is not visible is left alone, since it is either about to appear or has just closed. Qt counts a minimised window as visible, so this check does not exclude the case I care about most.

Take a concrete sequence. The question is open, so `s_open` is true and `s_waiting` is false, and its window is minimised when a second proposal arrives. Under the present lines both flags keep their values and the window stays minimised. Under the new lines the flags also keep their values, but the window loses its minimised state, is raised and is activated. When the turn ends, a new `Turn` is refused in both versions, because no proposal is waiting.

Now take a proposal with no turn open: `s_open` is false, and `s_waiting` becomes true exactly as before, even if `s_running` happens to be set by a `run()` that was called without a turn. If a turn is open but no dialog is running yet, `s_running` is null and the slot returns without touching any window. Several proposals before a turn still collapse into one, because they set the same boolean.

Threading adds no new concern. The controller emits its signals on the GUI thread, which is where the dialogs live, so the slot may call `raise()` and `activateWindow()` directly. Neither call runs an event loop, so the slot does not wait for the user. Activation remains a request that some window systems refuse, in which case the window is probably only raised or marked in the task bar. I accept that, because forcing focus would need platform-specific code.

A test should open a turn, call `run()` and, from a timer inside the question's event loop, minimise the question and emit the proposal. It should then check that the window is no longer minimised and that a `Turn` created after the first one ends is not granted. The same check belongs on a stand-in download window, along with the tray sequence false, false, true, true. Actual stacking order is hard to assert on an offscreen platform, so I would pin the window state and leave the order to a manual check. `resetForTesting()` also has to clear `s_running`, so that one test's dialog is not remembered in the next.

@@ -2,7 +2,9 @@
  * Remembers that an update was proposed, grants one turn at a time to ask about it, and runs the
  * question and then the download. The signal caught by follow() sets a waiting flag, which a Turn
  * takes and turns into an open flag until it is destroyed. run() does not look at these flags
- * itself, so the Turn has to outlive the call.
+ * itself, so the Turn has to outlive the call. It does record which of its dialogs is running:
+ * a proposal made during an open turn asks nothing new, but brings that dialog back to the
+ * front.
  */
 #include "controller/UpdateQuestion.h"
 
@@ -11,6 +13,7 @@
 #include "core/InstallPathSingleton.h"
 #include "view/frame/MessageDialog.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QPointer>
 #include <QScopedPointer>
@@ -22,6 +25,44 @@
 
 bool s_waiting = false;
 bool s_open = false;
+// The dialog run() is executing; null between its dialogs and outside run().
+QPointer<QDialog> s_running;
+
+// Puts the window above the others and asks for the keyboard focus.
+void bringForward(QWidget* window)
+{
+    // Only the minimised state is cleared, so a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Shows the user the dialog that still waits for an answer.
+void bringRunningForward()
+{
+    // A dialog that is not visible is about to appear or has just closed; a minimised one
+    // counts as visible.
+    if (s_running.isNull() || !s_running->isVisible())
+        return;
+    bringForward(s_running.data());
+    // A modal dialog opened on top of ours holds the input, so it must not end up covered.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != s_running.data())
+        bringForward(modal);
+}
+
+// Runs the dialog and records it meanwhile; answers what exec() answers.
+int execRecorded(QDialog* dialog)
+{
+    // run() may be entered again from the dialog's event loop; the outer dialog is the
+    // recorded one again afterwards.
+    const QPointer<QDialog> outer = s_running;
+    s_running = dialog;
+    const int result = dialog->exec();
+    s_running = outer;
+    return result;
+}
 
 } // namespace
 
@@ -38,9 +79,12 @@
     followed = services.data();
     QObject::connect(services.data(), &core::AppActionController::signal_proposeUpdateDownload,
                      services.data(), [] {
-                         // A proposal made during an open turn is dropped; several before a turn
-                         // count as one.
-                         if (!s_open)
+                         // A proposal made during an open turn is not kept, since the open
+                         // question is about the same version; its dialog is shown again
+                         // instead. Several before a turn count as one.
+                         if (s_open)
+                             bringRunningForward();
+                         else
                              s_waiting = true;
                      });
 }
@@ -75,7 +119,7 @@
         return;
     QScopedPointer<view::MessageDialog> question(makeQuestion());
     tray(false);
-    if (question->exec() == QDialog::Accepted) {
+    if (execRecorded(question.data()) == QDialog::Accepted) {
         QScopedPointer<QDialog> download(FlowDialogs::makeDownloadDialog(
             services->getDownloadUpdateModel(),
             core::AppActionController::translate(QStringLiteral("BCKP_UPDATE_DOWNLOADING")), nullptr));
@@ -84,7 +128,7 @@
             // Started before exec(), which blocks here until the dialog closes.
             services->startUpdateDownload(core::InstallPathSingleton::getTemporaryUpdatePath());
             tray(false);
-            const int completed = download->exec();
+            const int completed = execRecorded(download.data());
             tray(true);
             if (completed != 0)
                 services->executeUpdate(true);
@@ -101,6 +145,7 @@
 {
     s_waiting = false;
     s_open = false;
+    s_running.clear();
 }
 
 } // namespace controller
